On the diary's start panel, opening the year before or after the proposed one means retyping the year. Let the Up and Down arrow keys change it one year at a time while the field has the focus, with a hint saying so, so that neighbouring archives are quick to reach.

The year field `m_year` gets only two keyboard rules today: `UseDigitKeyFilter` for what may be typed, and `EnterMovesFocus`, which moves on to Apri. Neither of them relates the number in the field to the year before or after it. With 2025 in the field, pressing Down should leave 2025, because a single-line `QLineEdit` has no action for that key. The clerk therefore has to retype the number, although in a diary with one file per year the neighbouring years are probably the ones most often wanted after the current one.

I add two `QShortcut` objects owned by `m_year`, one for Up and one for Down, with `Qt::WidgetShortcut` as their context. That context matters because the calendar is on the same panel and uses the arrow keys to move between days, so a window-wide shortcut would take them away from it. Replacing the field with a spin box would also give stepping, but it would lose the `LineEdit` behaviour and the type that `m_year` is declared with. An event filter would need another override in the window class for two keys. A tooltip on the field tells the clerk about the arrows.

Stepping has to leave a usable year. From 2025, Up gives 2026 and Down gives 2024. At 9999, Up stays at 9999, and at 1000, Down stays at 1000, so the result always has four digits. An empty or unfinished text such as 202 converts to a number below 1000, and either key then puts the current year from `Clock::today()` in the field instead of 203 or 201. The new text is selected after each step, so the next digit typed replaces it.

Nothing is opened by stepping: Apri still does that, and Return still only moves the focus to it. A test should give the field the focus in an active window and check both directions, both limits and the unfinished text. It should also check that Up and Down with the focus on the calendar leave the year unchanged.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tavorin {
 
@@ -202,6 +203,21 @@
                                   theme::DiaryButtonFont());
     open->setCursor(Qt::PointingHandCursor);
     UseDigitKeyFilter(m_year);
+    // Up and Down step the year by one and leave it selected, so that typing still replaces it.
+    m_year->setToolTip(QStringLiteral("Usare i tasti freccia per passare all'anno seguente o precedente."));
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_year);
+        // Only while the year has the focus: the calendar needs the same keys for its days.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // An empty or unfinished year gives way to the current one; the bounds keep a stepped
+            // year at four digits.
+            const int shown = m_year->text().toInt();
+            const int year = shown < 1000 ? Clock::today().year() : qBound(1000, shown + step, 9999);
+            m_year->setText(QString::number(year));
+            m_year->selectAll();
+        });
+    }
     // Return in the year moves on to Apri and does not open the file by itself.
     EnterMovesFocus(m_year, open);
     OnClick(open, this, [this] { btnApriClick(); });
